The ingest benchmark always builds its long DOCX at 100,000 words, and the row labels carry that figure as fixed text. Anyone who wants to know how parsing time, memory growth or a store ingest changes with manuscript length has to alter the source and rebuild. Let the word count be given as an optional command-line argument, from 1 to 1,000,000, with the labels naming the size asked for. Without an argument the benchmark should keep measuring 100,000 words. An argument it cannot use should end the run with a usage message before anything is measured.

The long document has one size today. `main` takes no parameters, passes the literal `100000` to `write_big_docx`, and then reports under names with `100k-word DOCX` written into them. The figure therefore stands in four separate pieces of code: the call, the two `report` labels and the memory growth line. It also stands in the comment at the top and in the comment before the last parse. Changing only the call would leave the output describing a document that was not measured.

The size matters because a single point says little about how ingest scales. A step that is slightly worse than linear looks harmless at 100,000 words and may not be at 500,000. `write_big_docx` already takes its target as a parameter, so the generator needs no new ability. What is missing is a way to hand it a number from outside, and labels that follow that number.

I choose one optional positional argument, the word count. A list of sizes in a single run is tempting, but the report rows include `peak_rss_kb()`, which is probably a high-water mark for the whole process, so a smaller size measured after a larger one would show the larger one's peak. One size per process keeps that column meaningful, and a shell loop covers the series. An environment variable would also work, but it is easier to forget and cannot be explained by a usage line.

`parse_word_count` uses `strtol` with an end pointer, because `atol` would read `100k` as 100 without complaint. The end pointer lets me require that the whole argument is consumed. An empty argument yields 0 and falls below the lower bound of 1, and a number too large for `long` saturates at the maximum, which is above the upper bound. A refusal is returned as -1, which no accepted count can equal, so `main` needs only one test for it.

The upper bound is 1,000,000 words. The program limits uploads, unpacked DOCX parts and text length, and its limits are documented as leaving a novel of a million words well inside all of them. With no bound, a large request would spend a long time generating a document that a later step probably refuses with an exception. Stopping at a million keeps the benchmark to sizes the program is meant to take. The corpus novel's markup could be unusually heavy, so a run at the top size is still worth checking.

The lower end needs care, because `write_big_docx` starts from the whole source document and only ever adds paragraphs. A target at or below the novel's own count therefore gives the novel unchanged, and a label such as `500-word DOCX` would mislead on its own. I do not want to cut paragraphs, since that would be a second way of generating the document. Instead the function prints how many words the novel has and says that nothing is repeated. The comment there promises an overshoot of at most one paragraph, which holds only for targets above the source's count, so it has to say that.

The labels come from one string, `big_label`, built by `size_label`. Whole thousands keep the short form, so 100000 still gives `100k-word DOCX` and the default rows read as they do now. Other counts are written out in full, so 12345 gives `12345-word DOCX`. The longest label, `create_manuscript 999999-word DOCX`, is exactly 34 characters, which matches the width that the `compute_stats` row uses for its name.

Take the argument 250000. Under the present lines it is ignored: the document is built for 100000 words and the row reads `parse_docx 100k-word DOCX`. Under the new lines `write_big_docx` receives 250000 and the rows read `parse_docx 250k-word DOCX` and `create_manuscript 250k-word DOCX`, with the same name in the memory growth line. Now take `100k`. `strtol` stops at the `k`, `parse_word_count` returns -1, and the program prints its usage to `stderr` and exits with status 2.

The argument check comes first in `main`, ahead of the temporary directory and every measurement, so a mistyped size leaves nothing behind to clean up. More than one argument is refused in the same way, since a second number would otherwise be dropped silently. This is a visible difference for anyone who passes arguments today, because they are ignored now. A run without arguments takes `DEFAULT_WORDS`, which is 100000.

There is little here for an automated test to assert, since the times vary by machine, but the argument handling is deterministic. A check should pin down that 1 and 1000000 are accepted, and that 0, -5, 1000001, `100k` and an empty string give status 2. It should also confirm that a run without arguments still prints the `100k-word DOCX` labels, and that a request for 1 word prints the notice about the novel's own count.

@@ -1,5 +1,8 @@
-// Ingest timing on the corpus novel: DOCX and TXT to plain text and statistics, a 100,000-word
-// DOCX made from it, and a full store ingest (database row and stored copy).
+// Ingest timing on the corpus novel: DOCX and TXT to plain text and statistics, a long DOCX made
+// from it, and a full store ingest (database row and stored copy).
+//
+// The one optional argument is the number of words the long DOCX must reach: 100,000 when left
+// out, 1,000,000 at most. Run the program once per size to see how the figures grow.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,8 +65,11 @@
     for (pugi::xml_node p : body.children("w:p")) paras.push_back(p);
     pugi::xml_node sect = body.child("w:sectPr");
     // The count starts from the whole source document, and each copied paragraph adds its own
-    // words, so the result overshoots the target by at most one paragraph.
+    // words, so a target above the source's count is overshot by at most one paragraph. Any other
+    // target gives the source as it is, since nothing is ever cut from it.
     long have = manuscript_service::compute_stats(document_parser::parse_docx(source)).word_count;
+    if (have >= words)
+        std::printf("  the novel alone has %ld words, so the long DOCX repeats none of it\n", have);
     for (size_t i = 0; have < words; i = (i + 1) % paras.size()) {
         have +=
             manuscript_service::compute_stats(document_parser::detail::_paragraph_text(paras[i]))
@@ -120,9 +126,38 @@
                 fs::file_size(file) / 1024.0, peak_rss_kb() / 1024.0);
 }
 
+// The long DOCX's size when no argument gives one, and the most that may be asked for: the
+// program's size limits are set so that a novel of a million words stays well inside them.
+constexpr long DEFAULT_WORDS = 100000;
+constexpr long MAX_WORDS = 1000000;
+
+// The word count given as an argument, or -1 when it is not a whole number from 1 to MAX_WORDS.
+long parse_word_count(const char* arg) {
+    char* end = nullptr;
+    long words = std::strtol(arg, &end, 10);
+    // The whole argument must be the number, so "100k" is refused instead of being read as 100.
+    if (*end != '\0' || words < 1 || words > MAX_WORDS) return -1;
+    return words;
+}
+
+// The long DOCX's name in the output: "100k-word DOCX" for whole thousands, else every digit.
+std::string size_label(long words) {
+    if (words % 1000 == 0) return std::to_string(words / 1000) + "k-word DOCX";
+    return std::to_string(words) + "-word DOCX";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created or timed, so a mistyped size leaves nothing behind.
+    long big_words = argc > 1 ? parse_word_count(argv[1]) : DEFAULT_WORDS;
+    if (argc > 2 || big_words < 0) {
+        std::fprintf(stderr, "usage: %s [words]\n  words in the long DOCX, 1 to %ld (default %ld)\n",
+                     argv[0], MAX_WORDS, DEFAULT_WORDS);
+        return 2;
+    }
+    const std::string big_label = size_label(big_words);
+
     fs::path corpus = SKRIBON_CORPUS_DIR;
     char tmpl[] = "/tmp/skribon-bench-XXXXXX";
     // mkdtemp fills in the XXXXXX in the buffer itself and creates the directory.
@@ -138,9 +173,9 @@
     std::printf("%-34s %8.1f ms\n", "compute_stats (babicka)", ms);
 
     fs::path big = work / "velky.docx";
-    write_big_docx(corpus / "babicka.docx", big, 100000);
+    write_big_docx(corpus / "babicka.docx", big, big_words);
     ms = best_ms(5, [&] { text = document_parser::parse(big, "docx"); });
-    report("parse_docx 100k-word DOCX", big, ms, text);
+    report(("parse_docx " + big_label).c_str(), big, ms, text);
     std::printf("  text size: %.2f MB as UTF-8, %.2f MB as code points\n",
                 to_utf8(text).size() / 1048576.0, text.size() * 4 / 1048576.0);
     // The large text is released so that it does not stay resident during the growth measurements
@@ -149,13 +184,13 @@
     text.shrink_to_fit();
     // C++ leaves the order in which arguments are evaluated unspecified, so the three measurements
     // may run in any order, and each one replaces the text left by the one before.
-    std::printf("  memory growth of one ingest: 100k-word DOCX %.1f MB, babicka.docx %.1f MB, "
+    std::printf("  memory growth of one ingest: %s %.1f MB, babicka.docx %.1f MB, "
                 "babicka.txt %.1f MB\n",
+                big_label.c_str(),
                 peak_growth_mb([&] { text = document_parser::parse(big, "docx"); }),
                 peak_growth_mb([&] { text = document_parser::parse(corpus / "babicka.docx", "docx"); }),
                 peak_growth_mb([&] { text = document_parser::parse(corpus / "babicka.txt", "txt"); }));
-    // Parsed again so that the ingest report counts the words and characters of the 100k-word
-    // document.
+    // Parsed again so that the ingest report counts the words and characters of the long document.
     text = document_parser::parse(big, "docx");
 
     paths::load(work);
@@ -167,7 +202,7 @@
         fs::copy_file(big, staged, fs::copy_options::overwrite_existing);
         ingest::create_manuscript("Velký", staged, "velky.docx", "docx");
     });
-    report("create_manuscript 100k-word DOCX", big, ms, text);
+    report(("create_manuscript " + big_label).c_str(), big, ms, text);
 
     fs::remove_all(work);
     return 0;
